When a compacting erase meets an unreadable sector in one of the files that must move, it can stop with a read failure after earlier files have been copied and the catalogue changed. The erased file is then gone although the erase failed. A file that is already unreadable should stop the erase before anything is written. One extra read of the moving files is acceptable.

Copy reads a file's sectors and writes them to their new place in the same call, so a read error only shows when that file's turn comes. The staging loop calls Copy for each entry in moving. As the comment above the loop says, NextFree is raised over each copy, and then the slot in front of the file's own names that copy. If the second file cannot be read, the first one has already been through those steps. The step reports ReadFailed, but the slot of the erased file has been overwritten and the copy occupies free room. The outcome's description in Erase.h promises that nothing is written on ReadFailed, and both the command line's compact option and the mounted volume call this function.

Take a catalogue of 8 sectors and a NextFree of 35 in a zonari of 100 sectors. Two files move: one at 20 with 10 sectors, and one at 30 with 5 sectors, of which one is bad. Today the first Copy goes from 20 to 35, NextFree rises to 45 and the slot in front is rewritten. Only then does the second Copy fail on its read at 30. With the new check, the files at 20 and 30 are both read before the loop starts. The failure at 30 returns ReadFailed with NextFree still 35 and the slots unchanged. If both files are readable, the check returns true and the loop makes the same copies as before.

I put the read and its bounds test into Read, so that AllReadable and Copy share one rule and one way of reporting a failure. Copy keeps its own bounds test for the destination, and a range outside the zonari still ends in Failed(). AllReadable skips entries with no sectors, just as Copy returns early for a count of 0. Undoing the slots after a failed read would be the other way, but it needs further writes on a medium that has just failed. Keeping all the moving files in memory would save the second read, but the buffer would then have to grow with their total size instead of holding one file at a time.

The check costs one more read of every moving file, which I accept for an operation that already copies them. It is not a guarantee: a sector that reads during the check may still fail when Copy reads it again, and the erase then stops partway as it does now. Write failures are also handled as before. No write is added or reordered, so the sequence that a crash can cut stays the same.

A test should make a sector of the second moving file unreadable, then expect ReadFailed with the system's cause and a volume that is byte for byte unchanged. A second case with the bad sector in the first moving file should give the same result. An erase in which every file is readable should still end in Erased.

@@ -41,17 +41,29 @@
         WriteCatHeader(cat, h);
         return (WriteVolumeSector(v, first, cat) && FlushVolume(v)) || Failed();
     }
+    // Reads count sectors of the zonari into buffer; they lie after the
+    // catalogue and inside the zonari.
+    bool Read(uint32_t from, uint32_t count, std::vector<uint8_t>& buffer) {
+        if (from < catSectors || from + count > sizeSectors) return Failed();
+        if (ReadVolumeSectors(v, first + from, count, buffer.data())) return true;
+        step.outcome = EraseOutcome::ReadFailed;
+        step.cause = v.FailureCause;
+        return false;
+    }
+    // Whether every one of the files comes whole from where it lies now.
+    // Only the reading counts: buffer is used again for each file.
+    bool AllReadable(const std::vector<CatEntry>& files, std::vector<uint8_t>& buffer) {
+        for (const CatEntry& e : files) {
+            if (e.FileSectors && !Read(e.FileStart, e.FileSectors, buffer)) return false;
+        }
+        return true;
+    }
     // Copies count sectors from one place of the zonari to another that no
     // entry lists; both lie after the catalogue and inside the zonari.
     bool Copy(uint32_t from, uint32_t to, uint32_t count, std::vector<uint8_t>& buffer) {
         if (count == 0) return true;
-        if (from < catSectors || to < catSectors || from + count > sizeSectors || to + count > sizeSectors)
-            return Failed();
-        if (!ReadVolumeSectors(v, first + from, count, buffer.data())) {
-            step.outcome = EraseOutcome::ReadFailed;
-            step.cause = v.FailureCause;
-            return false;
-        }
+        if (to < catSectors || to + count > sizeSectors) return Failed();
+        if (!Read(from, count, buffer)) return false;
         return (WriteVolumeSectors(v, first + to, count, buffer.data()) && FlushVolume(v)) || Failed();
     }
 };
@@ -121,6 +133,9 @@
     // before the slot in front of its own names it.
     uint32_t staged = h.NextFree;
     std::vector<uint32_t> stagedAt;
+    // A file that cannot be read stops the erase here, while the catalogue
+    // still lists every file where it was.
+    if (!c.AllReadable(moving, buffer)) return step;
     for (std::size_t i = 0; i < moving.size(); ++i) {
         CatEntry e = moving[i];
         if (!c.Copy(e.FileStart, staged, e.FileSectors, buffer)) return step;
